Some command line tools colour their messages or erase the progress line with terminal escape sequences, even when their standard error goes to us. Today those sequences arrive unchanged in the text of Line, and nothing removes them from the errorLines of Finished, so a receiver that displays or parses the text meets control characters. Deliver both as plain text, without colour, erase, character set and complete window title sequences. A piece or error line made up only of such sequences should not be delivered. The visible text must survive, and standard output must stay exactly as the tool wrote it.

ToolRun treats standard error as text for people and for parsers. ReadOutputs cuts the gathered bytes at CR or LF and passes each piece through QString::fromUtf8 straight into Line. Finish does the same with a last piece that has no line end, and it copies m_child.lastErrorLines() into outcome.errorLines. None of these three places looks for an escape character, so whatever a tool writes for a terminal reaches the receiver as text.

Many tools do not write such sequences when standard error is not a terminal, but that is only a convention. A tool can be told to force colour, and children get their environment entries on top of our own environment, so a setting of the user's shell can switch it on. Progress output is the other source: a program that redraws a line with CR often adds an erase sequence to clear what the previous text left behind.

The effect is easy to follow with one value. Suppose a tool writes the escape character, "[31m", "Error", the escape character, "[0m" and LF. Today Line carries 14 characters: five for the red sequence, five for the word and four for the reset. A receiver that tests whether the line starts with "Error" fails, and a text field shows stray brackets and digits. With the change, Line carries just "Error".

The second value is a piece that holds nothing but the escape character and "[K", followed by CR. Today end is greater than start, so Line is emitted with three characters that mean nothing to a reader. Once the sequence is gone the text is empty, and an empty piece is already not worth a signal. I therefore test the cleaned text instead of the byte range. That test also covers the old case, because a range of zero bytes gives an empty string.

I want the cleaning here and not in each receiver. Several parts of the program create a ToolRun, among them the probe client, the preview code and the job steps, and each of them would need the same scanner. Asking the tools for plain output through the environment is the other possibility, but the variable or option differs from tool to tool, and some programs have none. Line and Finished are the points through which all of this text passes.

The scan can safely work on one piece at a time. ReadOutputs handles a piece only after it has found the CR or LF behind it, so a sequence that arrives in two separate reads is normally joined again before anything is converted. I do not need a parser state that lives between reads, and the class needs no new member. Free functions in the unnamed namespace are enough, and the header stays as it is.

I distinguish three forms. A sequence opened by "[" has parameter and intermediate characters from 0x20 to 0x3F and then one final character from 0x40 to 0x7E; colours, cursor moves and erasing all have this form. A sequence opened by "]" sets things like the window title and runs to a bell character or to an escape character followed by a backslash. The remaining short ones are optional intermediates from 0x20 to 0x2F and one final character, for example "(B", which selects a character set.

Malformed input matters more than the regular forms, because a greedy scanner could swallow a real error message. If a "]" sequence has no terminator in the piece, I remove only the escape character and keep the rest. So the escape character followed by "]0;encode" becomes "]0;encode", which is ugly but loses no words. A "[" sequence that breaks off loses its parameters and nothing after them. An escape character that opens none of the three forms is removed alone, and the scan goes on with the next character.

errorLines needs the same treatment, since a failure message is probably built from it and would otherwise show the codes that Line no longer has. An entry that becomes empty through the cleaning is dropped, in keeping with Line. An entry that was empty from the start is kept, because removing blank lines in general is not part of this request. The result can therefore hold fewer entries than lastErrorLines() returned, but never more, and their order is the same.

outcome.output must not go through the function. Standard output is a QByteArray and can be data that a caller parses, or even binary content in which the byte 0x1B is legitimate. Removing anything there would damage a result in order to make it look tidy. I put a short comment beside the error lines, so that the difference between the two streams reads as intended.

The cost is small. Most lines contain no escape character, and for those the function returns its argument after one search, so ordinary text reaches the receivers unchanged. Only lines with a sequence are rebuilt character by character. I search for the escape character after the UTF-8 conversion rather than before it, because the error lines are already QString values, and one function then serves all three places. The conversion itself leaves the control characters alone.

A test should start a small program that writes known bytes to standard error and then collect Line and Finished. It should pin down the coloured "Error", the lone erase sequence that gives no Line, a bell-terminated title before "frame=1" that gives exactly "frame=1", and the unterminated title that keeps its text. A coloured last piece without a line end covers Finish separately from the loop. The same program should write an escape sequence to standard output, and the test should check that outcome.output still holds those bytes.

@@ -2,7 +2,8 @@
  * Starts one child through RunningTools or GShell and watches it from the event loop without
  * blocking. Watch puts socket notifiers on the child's output, error and end descriptors; without
  * an end descriptor, a 100 ms timer polls instead. ReadOutputs gathers what the child makes
- * available, splits it on CR or LF and emits Line for each non-empty piece. CheckEnd calls Finish
+ * available, splits it on CR or LF, takes the terminal sequences (colours, erasing, titles) out
+ * of each piece and emits Line for each one that still holds text. CheckEnd calls Finish
  * once the child has ended; Finish drains the rest and emits Finished with the status, standard
  * output and last error lines. A failed start also emits Finished, from a zero-delay timer, and
  * m_finished keeps the end from being handled twice.
@@ -26,6 +27,68 @@
 constexpr int kEndPollMs = 100;
 // No line is that long: what has no line end by then is not text worth telling.
 constexpr int kLongestLine = 16384;
+// What starts every terminal sequence, and one of the two ways to end a window title.
+constexpr QChar kEscape(u'\x1B');
+constexpr QChar kBell(u'\x07');
+
+// The index just after the terminal sequence whose escape character is at start. Where no
+// complete sequence is recognised, as little as possible is taken, so that no message is lost.
+qsizetype EndOfTerminalSequence(const QString& text, qsizetype start)
+{
+    const auto isBetween = [&text](qsizetype i, char16_t first, char16_t last) {
+        return i < text.size() && text.at(i).unicode() >= first && text.at(i).unicode() <= last;
+    };
+    qsizetype end = start + 1;
+    // Colours, cursor moves and erasing: "[", parameters, one final character.
+    if (isBetween(end, u'[', u'[')) {
+        ++end;
+        while (isBetween(end, 0x20, 0x3F))
+            ++end;
+        return isBetween(end, 0x40, 0x7E) ? end + 1 : end;
+    }
+    // Window titles and the like: "]" and a text, up to a bell or an escape with a backslash.
+    if (isBetween(end, u']', u']')) {
+        for (qsizetype i = end + 1; i < text.size(); ++i) {
+            if (text.at(i) == kBell)
+                return i + 1;
+            if (text.at(i) == kEscape && isBetween(i + 1, u'\\', u'\\'))
+                return i + 2;
+        }
+        return start + 1;  // never ended: only the escape character goes, the text stays
+    }
+    // Short ones, such as "(B" for a character set.
+    while (isBetween(end, 0x20, 0x2F))
+        ++end;
+    return isBetween(end, 0x30, 0x7E) ? end + 1 : start + 1;
+}
+
+// The line as a reader would see it on a terminal, without colours and other sequences.
+QString WithoutTerminalSequences(const QString& line)
+{
+    if (!line.contains(kEscape))
+        return line;
+    QString plain;
+    plain.reserve(line.size());
+    for (qsizetype i = 0; i < line.size();) {
+        if (line.at(i) == kEscape)
+            i = EndOfTerminalSequence(line, i);
+        else
+            plain += line.at(i++);
+    }
+    return plain;
+}
+
+// The same for several lines; a line that held nothing but sequences is left out.
+QStringList WithoutTerminalSequences(const QStringList& lines)
+{
+    QStringList plainLines;
+    for (const QString& line : lines) {
+        const QString plain = WithoutTerminalSequences(line);
+        if (line.isEmpty() || !plain.isEmpty())
+            plainLines << plain;
+    }
+    return plainLines;
+}
 
 }  // namespace
 
@@ -141,8 +204,11 @@
         const char c = m_unendedLine[end];
         if (c != '\r' && c != '\n')
             continue;
-        if (end > start)
-            emit Line(QString::fromUtf8(m_unendedLine.constData() + start, end - start));
+        // Nothing is left of an empty piece, nor of one that only erases or resets a colour.
+        const QString line = WithoutTerminalSequences(
+            QString::fromUtf8(m_unendedLine.constData() + start, end - start));
+        if (!line.isEmpty())
+            emit Line(line);
         start = end + 1;
     }
     // Only the bytes up to the last line end are dropped; the unfinished tail stays for the next
@@ -168,8 +234,9 @@
     // Output that arrived just before the end is read first, and a last piece with no line end is
     // still emitted.
     ReadOutputs();
-    if (!m_unendedLine.isEmpty())
-        emit Line(QString::fromUtf8(m_unendedLine));
+    const QString lastLine = WithoutTerminalSequences(QString::fromUtf8(m_unendedLine));
+    if (!lastLine.isEmpty())
+        emit Line(lastLine);
     m_unendedLine.clear();
     // The notifiers are released before Finished, so no reads follow the end.
     m_endNotifier.reset();
@@ -179,7 +246,8 @@
     ToolOutcome outcome;
     outcome.status = m_child.exitStatus();
     outcome.output = m_child.standardOutput();
-    outcome.errorLines = m_child.lastErrorLines();
+    // Standard error is text to be read; standard output may be data and stays as written.
+    outcome.errorLines = WithoutTerminalSequences(m_child.lastErrorLines());
     emit Finished(outcome);
 }
 
